When write_output cannot open its file, for instance because the path is a directory or a read-only file, the error says only that the path cannot be written and gives no reason, although output.hpp promises one. Such errors should give the system's reason after the path, as replace_output's do. make_output_dir should also refuse a directory that lacks search permission, because it accepts one today and the run then fails at its first file. A user should learn what to fix from the one line the tool prints. Files that can be written today should come out the same.

The defect sits in the order of two statements in write_output. The std::ofstream constructor opens the file, and only afterwards is errno set to 0. If the open fails, the system's reason is in errno at the end of the constructor, and the next statement erases it. The insertion and the close then act on a stream that is not open, so no system call puts a new value there. The check at the end finds a failed stream with errno at 0 and appends no reason.

Take "out/summary.txt" where that name is already a directory. Today the open fails with EISDIR, errno is cleared, and the message is "out/summary.txt: cannot be written". What I want is "out/summary.txt: cannot be written: Is a directory". A file that exists but is read-only for the user behaves the same way: the bare message today, and ": Permission denied" appended afterwards. Most of what the tool presents goes through write_output, including the summary, the pictures and the predictions, so this is the path where the reason matters most.

The smallest repair is to move errno = 0 above the constructor. That would probably work in practice, but it still relies on a stream leaving errno intact between the failing system call and the check, and the C++ standard does not promise that. The existing comment already allows for a stream that fails without setting errno. I prefer to stop inferring the reason from a side effect.

replace_output already does this properly. It opens a descriptor, loops over write, retries on EINTR, treats a zero return as EIO, and reads errno directly after the call that failed. The rewrite therefore moves that sequence into a function, write_file, which both writers use. It returns 0 on success, or the errno of the step that failed. With this, write_output no longer needs a stream, and the fstream include can go.

I want write_file to return an error instead of throwing, because its two callers have different duties on failure. write_output only has to report. replace_output has to unlink the temporary first, and its message must name the target, not the temporary path that was being written. If write_file threw, replace_output would have to catch the error and reword it. An int also lets the rename step feed the same variable, so one branch handles the cleanup and the report for every step.

The message is built in a second small function, fail_write, which takes the path and an errno value. Passing the value as an argument also settles when it is read: it is copied before any string is built and before unlink runs, and either of those could alter errno. The text keeps the form that replace_output and check_replaceable use today: the path, ": cannot be written: ", then the strerror text. Only the failures of write_output that used to lose their reason read differently.

write_output must not become an atomic replacement along the way. It truncates and writes in place today, and a rename would change what happens to a path that is a symbolic link or a device. Opening with O_WRONLY, O_CREAT and O_TRUNC keeps the present behaviour. It also means that a write which fails halfway still leaves a partial file, as it does now. I accept that here, since replace_output exists for readers who must never see a part.

The creation mode needs care, because the two writers differ. A stream creates a file with 0666 less the umask, while replace_output asks for 0644. Under a umask of 002, a new summary file is 0664 today, and passing 0644 from both callers would quietly take away the group's write permission. So the mode is a parameter: write_output passes 0666 and replace_output passes 0644.

The second gap is in make_output_dir. It asks access for W_OK alone, but creating a file in a directory needs search permission as well. check_replaceable already asks for W_OK | X_OK on the directory it checks. Consider an unprivileged user and a directory "out" with mode 0200. Today access succeeds and the function returns normally, and the run fails only when the first file is opened. With X_OK added, the same call ends at once with "out: cannot be written: Permission denied". No run that writes into its directory loses anything by this, since those writes could not have succeeded.

The other failures in these functions keep their wording. check_replaceable still reports EISDIR for a directory and the errno of access for a parent that cannot take a new file; it just goes through fail_write. In make_output_dir the "cannot be made" message has a different form and may take its reason from an error_code, so I leave it alone. The status is status_unusable in every case, as before.

An empty text is worth checking by hand. The loop condition is false at once, so the file is created or truncated and then closed, which gives an empty file as the stream does. A full disk is the other case: write returns -1 with ENOSPC, write_file closes the descriptor after saving the error, and write_output reports "No space left on device". On success both writers put the same bytes in the file as today.

A test should call write_output on a path that is a directory and expect status_unusable with a message ending in the strerror text for EISDIR. That case works even for root, whereas permission cases do not, because root normally passes those checks. A second test should make replace_output fail at the rename, with a directory as its target, and check that the message names the target and that no temporary remains beside it. The search permission case in make_output_dir needs an unprivileged user, so that test should skip itself when run as root. A plain round trip through both writers, with an empty text and a long one, covers the success path.

@@ -4,7 +4,7 @@
  * truncates and writes in place. replace_output writes a temporary file beside the target and
  * renames it over the target, removing the temporary if any step fails. check_replaceable runs
  * replace_output's checks before any work begins, and board_name derives a unique label from a
- * directory path.
+ * directory path. Both writers share write_file, which returns the errno of the step that failed.
  */
 #include "output.hpp"
 
@@ -15,36 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "tool_error.hpp"
 
 namespace tune::rehearse {
 
-void write_output(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // errno is cleared so a stale value from earlier calls is not reported; if the stream fails
-  // without setting errno, no reason is appended.
-  errno = 0;
-  out << text;
-  out.close();
-  if (!out) {
-    throw ToolError(status_unusable,
-                    path + ": cannot be written" +
-                        (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
-  }
+namespace {
+
+// `error` is an errno value, passed in so that no call made before the throw can change it.
+[[noreturn]] void fail_write(const std::string& path, int error) {
+  throw ToolError(status_unusable, path + ": cannot be written: " + std::strerror(error));
 }
 
-void replace_output(const std::string& path, const std::string& text) {
-  // With pid 4242, "out.prom" becomes "out.prom.4242.tmp", in the same directory, so the rename
-  // stays within one file system.
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-  auto fail = [&](const std::string& reason) {
-    unlink(temporary.c_str());
-    throw ToolError(status_unusable, path + ": cannot be written: " + reason);
-  };
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail(std::strerror(errno));
+// Creates or truncates `path`, writes all of `text` and closes it. Returns 0, or the errno of the
+// step that failed; a partly written file is left for the caller to deal with.
+int write_file(const std::string& path, const std::string& text, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
   // write may take fewer bytes than asked, so each pass advances by what it returned. EINTR
   // retries, and a zero return, which sets no errno, is reported as EIO.
   for (size_t done = 0; done < text.size();) {
@@ -53,26 +40,41 @@
     if (n <= 0) {
       int error = n < 0 ? errno : EIO;
       close(fd);
-      fail(std::strerror(error));
+      return error;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) fail(std::strerror(errno));
-  if (rename(temporary.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
+  return close(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+void write_output(const std::string& path, const std::string& text) {
+  // A new file gets 0666 less the umask, the mode a standard stream would give it.
+  int error = write_file(path, text, 0666);
+  if (error != 0) fail_write(path, error);
+}
+
+void replace_output(const std::string& path, const std::string& text) {
+  // With pid 4242, "out.prom" becomes "out.prom.4242.tmp", in the same directory, so the rename
+  // stays within one file system.
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  int error = write_file(temporary, text, 0644);
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    fail_write(path, error);
+  }
 }
 
 void check_replaceable(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string dir = parent.empty() ? "." : parent.string();
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    throw ToolError(status_unusable, path + ": cannot be written: " + std::strerror(EISDIR));
-  }
+  if (std::filesystem::is_directory(path, ec)) fail_write(path, EISDIR);
   // Creating the temporary and renaming it need write and search permission on the directory; a
   // bare "out.prom" has an empty parent and is checked against ".".
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    throw ToolError(status_unusable, path + ": cannot be written: " + std::strerror(errno));
-  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) fail_write(path, errno);
 }
 
 std::string board_name(const std::string& dir, std::set<std::string>& used) {
@@ -99,9 +101,8 @@
     throw ToolError(status_unusable,
                     dir + ": cannot be made: " + (ec ? ec.message() : "not a directory"));
   }
-  if (access(dir.c_str(), W_OK) != 0) {
-    throw ToolError(status_unusable, dir + ": cannot be written: " + std::strerror(errno));
-  }
+  // Creating a file in the directory needs search permission as well as write permission.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) fail_write(dir, errno);
 }
 
 }  // namespace tune::rehearse
